Each row type in the feature tables declares how many columns it needs, and the loader checks a table file only against that number. The row parsers read their cells independently of it. If a field is added to a parser and the declared count is forgotten, the program still builds, accepts a table that is one column short and reads past the end of the row. A mismatch between the declared column count and the cells a row reads should stop the build, for all six row types. Existing tables must parse to the same values.

Every `ParseRow` in this file builds a `TableRowReader` over `ppCells` and `col`, then takes cells one after another with `Int`, `Float`, `Text`, `Bool` or `Pair`. Each call moves `col` on by one. The number of cells a row takes is therefore implied by how many calls happen to run, including the calls inside loops, and it is not written down anywhere in the function.

The reader does no bounds check of its own. It relies on `GameTableLoader`, which refuses a table with fewer columns than the count it was constructed with, and that count is the row class's `COLUMNS`. So there are two statements of the same fact, the constant and the sequence of reads, and nothing compares them. `iCol`, which could have served as a run-time check, is explicitly discarded with `(void)iCol`.

Today the two agree. `BankEntry` reads six integers, a rate and two texts, which is nine cells, and with the key in cell 0 that makes its `COLUMNS` of 10. `ExpEntry` reads one cell for 2 columns, `ChatEntry` two for 3, `ActionEntry` four for 5, `MailEntry` eighteen for 19 and `RewardEntry` nineteen for 20. What is missing is a guarantee that they still agree after the next field is added.

Suppose someone gives the bank row a seventh integer and leaves `COLUMNS` at 10. Under the present code this compiles. A file with ten columns passes the loader, the loop takes cells 1 to 7, the rate takes cell 8, and the two texts take cells 9 and 10. The last valid index is 9, so the final `Text` call dereferences a pointer beyond the row. With the new code the same slip gives 1 + 7 + 1 + 2 = 11 against 10, and the build stops at the static assertion.

The opposite slip is quieter. If `COLUMNS` is raised without a matching read, the loader refuses files that the parser could handle, and the whole table ends up empty. I therefore want equality and not merely an upper bound. Both directions are mistakes, and both are visible at compile time.

To compare the two, the fields have to be something the compiler can count. I replace the individual reads with one call, `ReadRow<COLUMNS>`, which receives the fields in column order. `CELLS_OF` gives the cells each field type takes: one by default, and the element count for an array. The static assertion adds those up, adds one for the key and compares the sum with the template argument. After that, a comma fold calls `ReadField` on each field.

I considered two simpler routes. Checking `iCol` at run time would mean deciding what a half-read row should do, and the mistake would show only when a short table arrives. Asserting `1 + 9 == COLUMNS` beside each parser would put a third hand-kept number next to the other two, and it could go stale just as easily. Deriving the count from the same list that drives the reading leaves nothing to keep in step by hand.

Order matters, because each read advances the shared `col`. A fold over the comma operator evaluates its operands from left to right, so the first field gets the first cell just as the sequential statements do. `TableRowReader` still holds a reference to the caller's `col`, passed through `ReadRow` by reference, so the index is left just past the last cell read.

The action row needs special care, because its first cell packs an item type and a count. Passing `m_iItemType` and `m_iItemCount` as two plain integers would take two cells and shift everything after them. `PairCell` bundles the two references into one field that counts as one cell and still goes through `row.Pair`. For a row whose cells 1 to 4 are "7-2", "1", "50" and "true", both the present and the new code give type 7, count 2, gold switch 1, gold amount 50 and the item required. `Pair` and `Bool` also keep leaving a member alone when the text does not match, since they still write straight into the members.

The reward row is the other irregular one, because a single array, `m_asTexts`, receives two separate runs of columns with the four integers between them. An array passed whole would count as fifteen cells in a row, which is the wrong layout. `Slots<0, 11>` and `Slots<11, 4>` name the two parts by first slot and length, and each becomes a `TextCells` field that counts as its length. The total is 1 + 11 + 4 + 4 = 20. `Slots` also asserts that the run lies within the array, so a wrong start or length cannot write beyond it.

Column 17 is a good value to follow through that row. At present the last loop puts it in `m_asTexts[17 - 5]`, slot 12. Under the new code the second run starts at slot 11 with column 16, so its second text, column 17, again lands in slot 12. The existing comment describes exactly this mapping, so I keep it as it is.

I leave `col = 1` where the bank, mail and reward parsers set it. The experience, chat and action parsers use the `col` they are handed, which the loader documents as 1 for rows keyed by id. Unifying the two habits could change what a direct caller of `ParseRow` gets, and it has nothing to do with the count. The sum in `ReadRow` assumes that the fields begin after the key, and its comment says so.

A field of a type without a `ReadField` overload does not compile either, which I think is right: whoever adds a list or a time window has to say how it is read. For integers, floats and texts the overloads call the same reader methods as before, so a bank rate of "0.5" still goes through `Float` and an integer cell still goes through `Int`. The new headers are `<cstddef>` for `size_t` and `<type_traits>` for stripping the reference from each deduced field type. Fold expressions need C++17, which the headers used here already require.

A mismatch cannot be covered by an ordinary unit test, since the point is that it does not build. What tests should pin down is the position of each field: a row with a distinct value in every cell for each of the six types, with checks on the bank rate after six integers, on the action values after the packed cell, and on reward columns 11, 12, 15, 16 and 19 at the edges of the runs. Checking that `col` equals `COLUMNS` after `ParseRow` started at 1 would confirm the count at run time as well.

@@ -3,23 +3,79 @@
  * getters go through MissingRows, which logs a missing id and yields null, and then fall back to
  * defaults. The exp and chat getters only check for null. Exp rows stay registered with
  * ScriptPointers for as long as they exist.
+ *
+ * Each ParseRow hands its fields to ReadRow in column order. ReadRow counts their cells and does not
+ * compile when they differ from the row's COLUMNS, the number the loader checks a table against.
  */
 #include "tables/FeatureTables.h"
 #include "script/ScriptPointers.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Nx
 {
+namespace
+{
+// One cell that fills two integers.
+struct PairCell
+{
+    int32_t& iFirst;
+    int32_t& iSecond;
+};
+
+// N text cells in a row that fill the slots from psFirst on.
+template <int N> struct TextCells
+{
+    TUtString* psFirst;
+};
+
+// The part of a text array that one run of text columns fills.
+template <int iFirst, int iCount, size_t N> TextCells<iCount> Slots(TUtString (&asTexts)[N])
+{
+    static_assert(iFirst >= 0 && iFirst + iCount <= int(N), "the run leaves the text array");
+    return {asTexts + iFirst};
+}
+
+// The number of cells a field takes from its row.
+template <class Field> constexpr int CELLS_OF = 1;
+template <class Field, size_t N> constexpr int CELLS_OF<Field[N]> = int(N);
+template <int N> constexpr int CELLS_OF<TextCells<N>> = N;
+
+void ReadField(TableRowReader& row, int32_t& i) { i = row.Int(); }
+void ReadField(TableRowReader& row, float& f) { f = row.Float(); }
+void ReadField(TableRowReader& row, TUtString& s) { s = row.Text(); }
+void ReadField(TableRowReader& row, bool& b) { row.Bool(b); }
+void ReadField(TableRowReader& row, const PairCell& pair) { row.Pair(pair.iFirst, pair.iSecond); }
+template <class Field, size_t N> void ReadField(TableRowReader& row, Field (&aFields)[N])
+{
+    for (Field& field : aFields)
+        ReadField(row, field);
+}
+template <int N> void ReadField(TableRowReader& row, const TextCells<N>& texts)
+{
+    for (int n = 0; n < N; ++n)
+        ReadField(row, texts.psFirst[n]);
+}
+
+// Reads the fields in the order given, from the cell at col on. Cell 0 is the key's, so the fields
+// of a row of iColumns columns take exactly iColumns - 1 cells.
+template <int iColumns, class... Fields>
+void ReadRow(const TUtString** ppCells, int& col, Fields&&... fields)
+{
+    static_assert(1 + (CELLS_OF<std::remove_reference_t<Fields>> + ...) == iColumns,
+                  "COLUMNS differs from the cells the row reads");
+    TableRowReader row(ppCells, col);
+    (ReadField(row, fields), ...);
+}
+} // namespace
+
 void BankEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
     col = 1;
-    TableRowReader row(ppCells, col);
     // The six integers fill m_aiInts in order from cell 1; the rate and the two texts follow.
-    for (int32_t& i : m_aiInts)
-        i = row.Int();
-    m_fRate = row.Float();
-    m_sText1 = row.Text();
-    m_sText2 = row.Text();
+    ReadRow<COLUMNS>(ppCells, col, m_aiInts, m_fRate, m_sText1, m_sText2);
 }
 
 const BankEntry& BankTable::Row(int iID, const char* pcTitle) const
@@ -45,8 +101,7 @@
 void ExpEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
-    TableRowReader row(ppCells, col);
-    m_iNextExp = row.Int();
+    ReadRow<COLUMNS>(ppCells, col, m_iNextExp);
 }
 
 int32_t ExpTable::NextExp(int32_t iLevel) const
@@ -59,9 +114,7 @@
 void ChatEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
-    TableRowReader row(ppCells, col);
-    m_iItemType = row.Int();
-    m_iGameMoney = row.Int();
+    ReadRow<COLUMNS>(ppCells, col, m_iItemType, m_iGameMoney);
 }
 
 int32_t ChatTable::GetRowInt1(int iID) const
@@ -80,20 +133,16 @@
 void ActionEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
-    TableRowReader row(ppCells, col);
-    row.Pair(m_iItemType, m_iItemCount);
-    m_iGoldSwitch = row.Int();
-    m_iGoldAmount = row.Int();
-    row.Bool(m_bItemRequired);
+    // The item type and its count share the first cell.
+    ReadRow<COLUMNS>(ppCells, col, PairCell{m_iItemType, m_iItemCount}, m_iGoldSwitch, m_iGoldAmount,
+                     m_bItemRequired);
 }
 
 void MailEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
     col = 1;
-    TableRowReader row(ppCells, col);
-    for (int32_t& i : m_aiInts)
-        i = row.Int();
+    ReadRow<COLUMNS>(ppCells, col, m_aiInts);
 }
 
 int32_t MailTable::GetRowInt(int iID, int n) const
@@ -106,15 +155,9 @@
 {
     (void)iCol;
     col = 1;
-    TableRowReader row(ppCells, col);
     // Texts 1 to 11 fill slots 0 to 10, the four integers are columns 12 to 15, and texts 16 to 19
     // fill slots 11 to 14. For example, column 17 lands in slot 12.
-    for (int n = 1; n <= 11; ++n)
-        m_asTexts[n - 1] = row.Text();
-    for (int32_t& i : m_aiInts)
-        i = row.Int();
-    for (int n = 16; n <= 19; ++n)
-        m_asTexts[n - 5] = row.Text();
+    ReadRow<COLUMNS>(ppCells, col, Slots<0, 11>(m_asTexts), m_aiInts, Slots<11, 4>(m_asTexts));
 }
 
 TUtString RewardEntry::Text(int n) const
